When the entry limit is reached, a truncated file tree can leave out entries of the requested directory itself. A single large subfolder can spend the whole limit on its own contents, so the files and folders beside it never appear, and which ones go missing depends on the order in which the system returns names. A truncated listing should spend the limit on the entries nearest the requested directory first and go deeper only with what is left. Listings that fit within the limit, the entry count, the truncation flag, the depth limit and the per-folder errors should stay as they are.

Today `walk_tree` works depth first. It reads a directory with `readdir`, and when an entry is a folder and `depth` is below `walk.max_depth`, it calls itself on that folder at once, before it reads the next name at the current level. One `walk` is shared by the whole recursion, so the entry limit covers the entire tree.

The trouble comes from combining that shared limit with that order of work. A subfolder met early may use up the limit, and when control returns to the parent, the `if (walk.truncated) break;` check ends the parent's loop too. The parent keeps the nodes it has gathered, but the names it has not yet read are lost, although they are nearer to the requested directory than the contents that displaced them.

A small example shows it. Suppose `max_entries` is 4 and the start directory holds a folder `a` with five files, plus `b.txt` and `c.txt`. If `readdir` returns `a` first, `a` is entry 1, three of its files are entries 2 to 4, and the next one is counted as 5 and sets `truncated`. The reply holds `a` with three children, and neither `b.txt` nor `c.txt` appears.

If `readdir` returns `a` last instead, the present code counts `b.txt`, `c.txt` and `a` first and has room for one file inside `a`. The same directory with the same limit therefore gives two quite different trees, depending on an order that the user neither controls nor sees. For a file browser, the first of the two is the worse result, because the top level looks complete when it is not.

I want the second outcome in both cases, so the walk has to go level by level: read a directory to its end, and only then open the folders found in it. With the example above, `a`, `b.txt` and `c.txt` are entries 1 to 3 whatever their order, one file inside `a` is entry 4, and the next one is counted as 5 and sets `truncated`. The final counter is 5 in both versions; only the choice of listed entries differs.

Sorting the names before descending would be a smaller change, but it does not solve the problem. The walk would become more predictable, yet the first folder in sorted order could still spend the whole limit before its siblings are counted. A separate quota for each folder would prevent that, but it would change what `max_entries` means and could cut off listings that fit today. Changing only the order of visits keeps the one shared limit and its meaning.

Going level by level means that a folder's children arrive after its parent's list is finished, so the JSON can no longer be built on the way back from a recursive call. I could keep pointers into the `py::Value` arrays, but that would rest on how those values store and move their elements. A plain `TreeEntry` struct with a vector of children is easier to reason about. Once a folder's vector has been read and sorted, it is never resized or reordered, so a pointer to it stays valid.

The work then falls into three parts. `read_folder` handles a single directory: it opens it, counts its entries, calls `lstat` on each and sorts them with folders first. `walk_tree` keeps a queue of finished lists and reads the folders in each one. `entry_nodes` turns the result into JSON at the end, setting `id`, `name`, `type` and then `children` or `lang` in the same order as now, so a listing that fits within the limit keeps its form.

The depth rule has to carry over exactly. At present a folder is descended into when `depth < walk.max_depth`, and otherwise it keeps an empty `children`. The queue stores each list together with its depth, and the walk stops at the first list whose depth is at or above the maximum. Stopping there is safe because lists are queued in order of depth, so nothing later in the queue can be shallower. A maximum of 0 still lists the start directory's own entries and nothing below them.

Errors keep their two treatments. The first `read_folder` call is outside any `try`, so a failure to list the start directory still propagates to the caller. A failure in a subfolder is caught, reported in `error` as `PermissionError`, `FileNotFoundError` or `OSError`, and leaves `children` empty. If reading fails partway through a subfolder, its entries are dropped but stay counted, as they do now, because the exception leaves `read_folder` before its result is assigned.

Inside the reading loop, the check for a limit used up by a subfolder loses its purpose, since nothing there descends any more. The check moves to the loop over folders, where it stops further directories from being opened once `truncated` is set. The remark about clearing `errno` also needs adjusting: `lstat` can still set it, but there is no recursion left to blame. If the limit runs out inside a single directory, the entries kept are still those that `readdir` returned first, and the comment on `read_folder` says so.

One consequence matters to anyone reading the reply. In a truncated tree, more folders may now show an empty `children` because the walk never reached them, whereas before they might have been absent altogether. I prefer that, since the user can see the folder and ask for it by path. A new field to mark such folders would change the reply format, so I leave the format alone and record the meaning next to `truncated` in `tree_reply`.

As for cost, the intermediate entries hold a name, a path and a sort key each, and their number is bounded by the entry limit, so the extra memory is modest. In return, just one directory is open at a time, where the recursion holds one open for each level. A folder is opened somewhat later than it was found, so it has a little more time to disappear, but that already ends as `FileNotFoundError` on its node. The Python binding calls `walk_tree` with its own depth and `TreeWalk`, so I keep the signature and the empty array for a walk that is already truncated.

A test should pin down the example: a limit of 4 over `a` with five files, `b.txt` and `c.txt` must list all three top-level names, give `a` one child, set `truncated` and leave the counter at 5. It should not assert which file of `a` is listed. A second case with a limit above the total should compare the whole nested tree, and a third should put a folder at the depth limit and expect an empty `children` with no `error`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/py/paths.hpp"
@@ -53,6 +56,36 @@
   // is its own separator, so only one character goes.
   if (py::path_is_relative_to(path, root)) return path.substr(root == "/" ? 1 : root.size() + 1);
   return path;
+}
+
+// One listed file or folder. The walk gathers these and turns them into JSON only at the end,
+// because a folder's children are read after the list that holds the folder is finished.
+struct TreeEntry {
+  std::string name;
+  std::string path;
+  bool is_dir;
+  std::pair<bool, std::string> order;  // the sort key: `!is_dir`, then the lower-cased name
+  std::string error;                   // why a folder could not be listed, else empty
+  std::vector<TreeEntry> children;
+};
+
+py::Value entry_nodes(const std::vector<TreeEntry>& entries, const std::string& root) {
+  py::Value nodes = py::Value::array();
+  for (const TreeEntry& entry : entries) {
+    py::Value node = py::Value::object();
+    node["id"] = relative_id(entry.path, root);
+    node["name"] = entry.name;
+    if (entry.is_dir) {
+      node["type"] = "folder";
+      node["children"] = entry_nodes(entry.children, root);
+      if (!entry.error.empty()) node["error"] = entry.error;
+    } else {
+      node["type"] = "file";
+      node["lang"] = file_lang(entry.name);
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -80,18 +113,16 @@
   return resolved;
 }
 
-// Works depth first, with one `walk` shared by the whole recursion, so the entry limit covers the
-// entire tree and not each folder. Entries are counted in readdir order and sorted only
-// afterwards, so a truncated listing need not hold the alphabetically first names.
-py::Value walk_tree(const std::string& start, const std::string& root, std::int64_t depth, TreeWalk& walk) {
-  py::Value nodes = py::Value::array();
-  if (walk.truncated) return nodes;
+// The direct entries of one folder, without descending. They are counted in readdir order and
+// sorted only afterwards, so when the limit runs out inside a folder, the entries kept need not be
+// the alphabetically first ones.
+static std::vector<TreeEntry> read_folder(const std::string& start, TreeWalk& walk) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(start.c_str()), ::closedir);
   if (!dir) py::raise_os_error(errno, start);
-  std::vector<std::pair<std::pair<bool, std::string>, py::Value>> level;
+  std::vector<TreeEntry> level;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared each round because the lstat and recursion below may have set it.
+    // cleared each round because the lstat below may have set it.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
@@ -100,9 +131,6 @@
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // A subfolder's walk may have used up the limit. This level then stops, but still returns the
-    // nodes it has gathered.
-    if (walk.truncated) break;
     if (skipped_name(name)) continue;
     walk.counter += 1;
     // The entry that crosses the limit is counted but not listed: with a limit of 2000, exactly
@@ -112,39 +140,48 @@
       break;
     }
     const std::string path = start == "/" ? "/" + name : start + "/" + name;
-    py::Value node = py::Value::object();
-    node["id"] = relative_id(path, root);
-    node["name"] = name;
     struct stat st {};
     // lstat: a link is never followed, so a link to a folder is a file here.
     const bool is_dir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_dir) {
-      node["type"] = "folder";
-      node["children"] = py::Value::array();
-      // A folder at the depth limit keeps its empty `children`, so depth 0 lists only the start
-      // directory's own entries.
-      if (depth < walk.max_depth) {
-        try {
-          node["children"] = walk_tree(path, root, depth + 1, walk);
-        } catch (const py::OSError& e) {
-          // One unreadable subfolder doesn't fail the whole listing. Children read before the
-          // error are dropped, though they stay counted.
-          node["children"] = py::Value::array();
-          const std::string kind = py::exception_class_name(e);
-          node["error"] = (kind == "PermissionError" || kind == "FileNotFoundError") ? kind : "OSError";
-        }
-      }
-    } else {
-      node["type"] = "file";
-      node["lang"] = file_lang(name);
-    }
-    level.push_back({{!is_dir, py::lower(name)}, std::move(node)});
+    level.push_back({name, path, is_dir, {!is_dir, py::lower(name)}, {}, {}});
   }
   // False sorts before true, hence `!is_dir` puts folders first. Names equal once lower-cased,
   // such as "README" and "readme", keep their readdir order.
-  std::stable_sort(level.begin(), level.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, node] : level) nodes.push_back(std::move(node));
-  return nodes;
+  std::stable_sort(level.begin(), level.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  return level;
+}
+
+// Works level by level, with one `walk` shared by all folders, so the entry limit covers the
+// entire tree and is spent on the entries nearest `start` first: a large subfolder cannot crowd
+// out the entries beside it.
+py::Value walk_tree(const std::string& start, const std::string& root, std::int64_t depth, TreeWalk& walk) {
+  if (walk.truncated) return py::Value::array();
+  std::vector<TreeEntry> top = read_folder(start, walk);
+  // Finished lists whose folders are still to be read, shallowest first. A finished list is never
+  // resized or sorted again, so pointers to the `children` inside it stay valid.
+  std::deque<std::pair<std::vector<TreeEntry>*, std::int64_t>> pending;
+  pending.emplace_back(&top, depth);
+  while (!pending.empty()) {
+    const auto [level, level_depth] = pending.front();
+    pending.pop_front();
+    // A folder at the depth limit keeps its empty `children`, so depth 0 lists only the start
+    // directory's own entries. The lists still pending are at least as deep.
+    if (level_depth >= walk.max_depth) break;
+    for (TreeEntry& entry : *level) {
+      if (walk.truncated) break;
+      if (!entry.is_dir) continue;
+      try {
+        entry.children = read_folder(entry.path, walk);
+        pending.emplace_back(&entry.children, level_depth + 1);
+      } catch (const py::OSError& e) {
+        // One unreadable subfolder doesn't fail the whole listing. Children read before the
+        // error are dropped, though they stay counted.
+        const std::string kind = py::exception_class_name(e);
+        entry.error = (kind == "PermissionError" || kind == "FileNotFoundError") ? kind : "OSError";
+      }
+    }
+  }
+  return entry_nodes(top, root);
 }
 
 py::Value tree_reply(const std::string& path) {
@@ -172,6 +209,7 @@
   // yields ids such as "src/a.py".
   out["path"] = path;
   out["tree"] = std::move(tree);
+  // When true, a folder with empty `children` may be one that the walk did not reach.
   out["truncated"] = walk.truncated;
   out["entries_seen"] = walk.counter;
   out["max_depth"] = walk.max_depth;
